Which classes serve a property kind is spelled out twice in the factories, once for long properties and once for short ones. For the kinds from date to multi-list whose constructors follow the usual pattern, the two lists must be kept in step by hand. If a new kind is entered in one list and forgotten in the other, the program still compiles, and the forgotten factory quietly answers null. For these kinds, state the long and the short class together in one place that both factories follow. The properties created for existing kinds must stay exactly as they are.

CreateLongProperty and CreateShortProperty each hold a hand-written case for kinds such as pkDate, pkByte, pkMoney and pkMultiList. In the long factory the case builds the long class from owner, id and name. In the short factory it builds the class with the suffix _Short from owner and definition. Eighteen kinds from date to multi-list follow exactly this pattern in both switches, so thirty-six lines carry eighteen facts, and the two halves of each fact stand far apart.

The weakness shows when a kind is added. The comment above CreateLongProperty already warns that a new kind needs a case in both functions, or it ends in the default branch. That branch returns nullptr, and the compiler has no reason to object to it, because kind is a plain uint8_t and a missing case is legal. According to the header, a null result is also the normal answer for a kind without a class. Somebody who enters only the long case therefore gets a working long property and a silent null for the short one.

I want the pair to be the unit that is written down. A list macro, PAIRED_PROPERTY_KINDS, holds one row per kind with the kind code, the long class and the short class. Two small macros, LONG_CASE and SHORT_CASE, turn a row into the case that each switch needs. Each switch then expands the whole list in one line. A row that leaves out the short class has too few macro arguments and does not compile, so the mistake that ends in a null today stops the build.

I considered a table of function pointers with a lookup in front of each switch. It avoids macros, but it needs two maker templates, a row type and a search function, and it adds a second dispatch mechanism beside the switch that the special kinds still require. It would also find a kind entered twice only by silently taking the first match. With the list expanded into the switch, a kind that has both a row and a case of its own is a duplicate case value, which the compiler rejects.

The macro could be shorter still if it built the names by pasting tokens, so that a row said only Date or Money. I prefer to write out all three names. A search for TPr_Money_Short then still leads to the factory, and a future pair whose names do not match the pattern needs no special treatment. The cost is a longer row, which is small compared with losing the class names from the source text.

Not every kind belongs in the list. TPr_Error takes only the owner, and the short factory throws for pkError. TPr_GraphicLink is built without a name, so its long case does not fit LONG_CASE, although its short case would fit SHORT_CASE. I leave both as explicit cases in both switches. pkWideString, which throws propmsg::UnicodeNotEnabled in both factories, also keeps its own cases. The text kinds stay where they are as one family, because pkChar100 and the other fixed lengths share TPr_CharN_Short, which needs the kind as a third argument.

Two examples show that nothing changes for existing kinds. For pkMoney, which is 15, the long factory today returns a TPr_Money built from owner, id and name, and the short factory returns a TPr_Money_Short built from owner and definition. The row for pkMoney expands to the same two return statements. For kind 24 there is no case today and there is no row afterwards, so the short factory still reaches its default branch and returns nullptr.

Moving kinds such as pkDateTime and pkCardinal up beside pkStream has no effect on the result. Every case in these switches returns or throws, apart from the fixed-length labels that deliberately fall together into pkChar100, and those labels stay untouched. The list is expanded after the pkChar100 return, so no label falls into it from above. The expanded cases use owner, id, name and definition by name, which ties the two macros to these two functions. For that reason I keep them in this source file, directly under the list.

The comment above CreateLongProperty has to change as well, because its advice about adding a case in both functions no longer fits the ordinary kind. It should send the reader to the list first and keep the two explicit cases for kinds whose constructors differ. The signatures stay the same, so TPropertyList::Add, which probably accounts for most of the calls, needs no change.

One mistake remains possible: a row can name the wrong class, for example TPr_Double_Short beside pkSingle, and it would compile. A test should therefore go through the eighteen kinds, create both forms, and check that Kind() returns the requested code and that the object has the expected class. It should also pin the cases outside the list: the exception for pkError in the short factory, the exception for pkWideString in both, and null for a kind such as 24. These expectations hold under the present code too, so the test can be written before the change.

@@ -6,11 +6,40 @@
 #include "objectstore/PropertyMessages.h"
 #include "objectstore/ScalarProperties.h"
 
+// One row per kind whose classes have the usual constructors, (owner, id, name) for the long and
+// (owner, definition) for the short class. Both factories take their cases from these rows; the
+// text kinds and those with other constructors have their cases in the switches.
+#define PAIRED_PROPERTY_KINDS(CASE) \
+  CASE(pkDate, TPr_Date, TPr_Date_Short) \
+  CASE(pkTime, TPr_Time, TPr_Time_Short) \
+  CASE(pkByte, TPr_Byte, TPr_Byte_Short) \
+  CASE(pkSmallInt, TPr_SmallInt, TPr_SmallInt_Short) \
+  CASE(pkLongInt, TPr_LongInt, TPr_LongInt_Short) \
+  CASE(pkSingle, TPr_Single, TPr_Single_Short) \
+  CASE(pkDouble, TPr_Double, TPr_Double_Short) \
+  CASE(pkMoney, TPr_Money, TPr_Money_Short) \
+  CASE(pkBoolean, TPr_Boolean, TPr_Boolean_Short) \
+  CASE(pkLink, TPr_Link, TPr_Link_Short) \
+  CASE(pkImage, TPr_Image, TPr_Image_Short) \
+  CASE(pkTable, TPr_Table, TPr_Table_Short) \
+  CASE(pkChoose, TPr_Choose, TPr_Choose_Short) \
+  CASE(pkStream, TPr_Stream, TPr_Stream_Short) \
+  CASE(pkDateTime, TPr_DateTime, TPr_DateTime_Short) \
+  CASE(pkCondition, TPr_Condition, TPr_Condition_Short) \
+  CASE(pkCardinal, TPr_Cardinal, TPr_Cardinal_Short) \
+  CASE(pkMultiList, TPr_MultiList, TPr_MultiList_Short)
+
+// The case a row becomes in each factory; they use the parameters of the function around them.
+#define LONG_CASE(Code, LongClass, ShortClass) \
+  case Code: return std::make_unique<LongClass>(owner, id, name);
+#define SHORT_CASE(Code, LongClass, ShortClass) \
+  case Code: return std::make_unique<ShortClass>(owner, definition);
+
 // Makes an empty property of the class that belongs to `kind`; the caller owns it, and `owner` is
 // only handed on to the constructor. TPropertyList::Add calls this for new properties, for copies
 // and for records read from a stream, where id 0 and an empty name are passed and the record fills
-// them in afterwards. A new kind needs a case here and in CreateShortProperty, or it ends in the
-// default branch.
+// them in afterwards. A new kind needs a row in PAIRED_PROPERTY_KINDS or, when its constructors
+// differ, a case here and in CreateShortProperty; otherwise it ends in the default branch.
 std::unique_ptr<TPropertyObject> CreateLongProperty(uint8_t kind, TUniversalObject* owner, int32_t id,
                                                     const std::string& name) {
   switch (kind) {
@@ -22,26 +51,9 @@
     case pkChar50: return std::make_unique<TPr_Char50>(owner, id, name);
     case pkChar75: return std::make_unique<TPr_Char75>(owner, id, name);
     case pkChar100: return std::make_unique<TPr_Char100>(owner, id, name);
-    case pkDate: return std::make_unique<TPr_Date>(owner, id, name);
-    case pkTime: return std::make_unique<TPr_Time>(owner, id, name);
-    case pkByte: return std::make_unique<TPr_Byte>(owner, id, name);
-    case pkSmallInt: return std::make_unique<TPr_SmallInt>(owner, id, name);
-    case pkLongInt: return std::make_unique<TPr_LongInt>(owner, id, name);
-    case pkSingle: return std::make_unique<TPr_Single>(owner, id, name);
-    case pkDouble: return std::make_unique<TPr_Double>(owner, id, name);
-    case pkMoney: return std::make_unique<TPr_Money>(owner, id, name);
-    case pkBoolean: return std::make_unique<TPr_Boolean>(owner, id, name);
-    case pkLink: return std::make_unique<TPr_Link>(owner, id, name);
-    case pkImage: return std::make_unique<TPr_Image>(owner, id, name);
-    case pkTable: return std::make_unique<TPr_Table>(owner, id, name);
-    case pkChoose: return std::make_unique<TPr_Choose>(owner, id, name);
-    case pkStream: return std::make_unique<TPr_Stream>(owner, id, name);
+    PAIRED_PROPERTY_KINDS(LONG_CASE)
     case pkError: return std::make_unique<TPr_Error>(owner);  // always id 999, "Fehler"
     case pkGraphicLink: return std::make_unique<TPr_GraphicLink>(owner, id);  // without a name
-    case pkDateTime: return std::make_unique<TPr_DateTime>(owner, id, name);
-    case pkCondition: return std::make_unique<TPr_Condition>(owner, id, name);
-    case pkCardinal: return std::make_unique<TPr_Cardinal>(owner, id, name);
-    case pkMultiList: return std::make_unique<TPr_MultiList>(owner, id, name);
     // Thrown rather than returned as null, so that TPropertyList::Add reports this reason together
     // with the name of the kind.
     case pkWideString: throw std::runtime_error(propmsg::UnicodeNotEnabled);
@@ -68,28 +80,11 @@
     // One class serves all seven lengths, so the kind is passed along to tell them apart; the long
     // factory has a class for each length instead.
     case pkChar100: return std::make_unique<TPr_CharN_Short>(owner, definition, kind);
-    case pkDate: return std::make_unique<TPr_Date_Short>(owner, definition);
-    case pkTime: return std::make_unique<TPr_Time_Short>(owner, definition);
-    case pkByte: return std::make_unique<TPr_Byte_Short>(owner, definition);
-    case pkSmallInt: return std::make_unique<TPr_SmallInt_Short>(owner, definition);
-    case pkLongInt: return std::make_unique<TPr_LongInt_Short>(owner, definition);
-    case pkSingle: return std::make_unique<TPr_Single_Short>(owner, definition);
-    case pkDouble: return std::make_unique<TPr_Double_Short>(owner, definition);
-    case pkMoney: return std::make_unique<TPr_Money_Short>(owner, definition);
-    case pkBoolean: return std::make_unique<TPr_Boolean_Short>(owner, definition);
-    case pkLink: return std::make_unique<TPr_Link_Short>(owner, definition);
-    case pkImage: return std::make_unique<TPr_Image_Short>(owner, definition);
-    case pkTable: return std::make_unique<TPr_Table_Short>(owner, definition);
-    case pkChoose: return std::make_unique<TPr_Choose_Short>(owner, definition);
-    case pkStream: return std::make_unique<TPr_Stream_Short>(owner, definition);
+    PAIRED_PROPERTY_KINDS(SHORT_CASE)
     // The error kind exists only as a long property, so asking for a short one is an exception and
     // not the null of an unknown kind.
     case pkError: throw std::runtime_error(propmsg::KindNotSupported);
     case pkGraphicLink: return std::make_unique<TPr_GraphicLink_Short>(owner, definition);
-    case pkDateTime: return std::make_unique<TPr_DateTime_Short>(owner, definition);
-    case pkCondition: return std::make_unique<TPr_Condition_Short>(owner, definition);
-    case pkCardinal: return std::make_unique<TPr_Cardinal_Short>(owner, definition);
-    case pkMultiList: return std::make_unique<TPr_MultiList_Short>(owner, definition);
     case pkWideString: throw std::runtime_error(propmsg::UnicodeNotEnabled);
     default: return nullptr;  // 24, 25, 26 and above 31 have no class
   }
